The three-stage "Print Input Data" listing can silently leave out part of the sample. If there are more data records than secondary units, the surplus records do not appear. The same happens to secondary units beyond the number the primary units announce. A user who prints the input to find such a mismatch sees a listing that looks complete. After the primary units, list whatever is left over, under headings that say what it lacks. Keep the usual columns, and identify surplus records by their position in the data. Input that matches up must print as it does today.

The three-stage listing is driven by the primary units. For each `pu` it writes the identifier, then takes up to `pu.sampledSecondary` entries from `units.secondaries`, with one index `k` that also selects the record. When the last primary unit is done, the function returns `lines`. The value that `k` has reached is not compared with the size of either list, so whatever lies beyond it is dropped without a word.

The two lists come from different places, so their lengths can differ. `parseRhcCountData` takes the text and some capacities but no number of units, so a data file can hold more records than the unit file has secondary units. Surplus secondary units are less likely to come from a file, because the unit file format places them under their primary unit. The function still accepts any `RhcThreeStageUnits`, and its loop stops at the announced count whatever the list holds. The opposite case, a unit without a record, is already visible, because its counts are left blank.

A small example shows the loss. Take one primary unit "P1" with `sampledSecondary` 1, one secondary unit "S1" with a third-stage universe of 500, and the records {20, 3} and {15, 2}. Today the result is the three heading lines, "P1", and the line for "S1" with 500, 20 and 3, which makes five lines. The record {15, 2} is nowhere. With the new behaviour the same five lines are followed by "** Data records with no secondary unit **" and a line labelled "Record 2" with 15 and 2 in the last two columns, so the listing has seven lines.

The other mismatch works the same way. If "P1" announces 1 but the list holds "S1" and "S2", with two records, `k` stands at 1 after the loop and "S2" is lost today together with its record. In the new listing "** Secondary units under no primary unit **" comes next, then the "S2" line in its normal form with record 2 beside it. Because the index simply continues, each record stays with the secondary unit at the same position, which is the pairing that the loop already uses.

I considered refusing the input, or writing one line that says the counts differ. Refusing does not belong here: the function returns lines and has no way to report an error, and the comment at the top says that nothing is checked. A bare count would tell the user that something is wrong but would still hide the values. Printing the leftovers themselves fits a listing of the sample as read, and it lets the user find the offending record in the data file.

Two more kinds of line now need the same columns, so I do not want to copy the pictures and widths. The two count fields move into `countColumns`, and the complete line for secondary unit `k` moves into `secondaryUnitLine`; the main loop and the leftover part both use them. The fields, the blanks between them and the test `k < records.size()` stay as they are, so a line inside the walk comes out exactly as before. A unit without a record still ends after the three blanks that follow its universe.

A surplus record has no identifier and no third-stage universe. I put its one-based position in the identifier field and leave blank the 11 columns of the universe and the 3 blanks after it, so the counts stay under their headings. The position is the record's place among the records, not a line number or the label at the start of a data line, because `RhcCountRecord` holds neither. "Record 2" is therefore the second pair of numbers in file order.

The boundaries need some care. When the primary units announce more secondary units than the list holds, the loop ends with `k` equal to `units.secondaries.size()`, so the secondary heading is not written and only records beyond that point can follow. When both lists have leftovers, the secondary units are listed first and use up their records, and the records heading appears only if some still remain. With no primary units at all, `k` is 0 and everything is listed as left over. When `k` has reached the end of both lists, no extra line is written, so matched input gives the same result as today.

The form passes its `units_` and `records_` straight through and gets the extra lines without any change. Tests should pin the two examples above with their complete lines, including the blank universe of a surplus record. A case with leftovers in both lists should check the order of the two headings. One with matching lists should check that nothing follows the last secondary unit, and one with fewer records than units should check that the counts are still blank and that no heading appears. I also need to bring the comment at the top up to date, since it describes only the walk through the primary units.

@@ -3,7 +3,9 @@
  * from three fixed heading lines and append lines whose fields are cut or filled to set widths, so
  * each column stays under its heading. The two-stage listing takes one line from one unit, while
  * the three-stage listing walks the primary units and moves a single running index through the
- * secondary units and the records. Nothing is checked or changed here.
+ * secondary units and the records. What that walk does not reach (secondary units that no primary
+ * unit announces, records beyond the last secondary unit) follows under headings of its own, so the
+ * listing shows the whole sample. Nothing is checked or changed here.
  */
 #include "appraisal/attribute/rhc_input_listings.h"
 
@@ -16,6 +18,11 @@
 
 std::string numberIn(double value, const char* picture, std::size_t width) {
     return rightJustified(platform::formatNumber(value, picture), width);
+}
+
+// The last two columns of the three-stage listing: the sample and the units meeting the criteria.
+std::string countColumns(const RhcCountRecord& record) {
+    return numberIn(record.sample, "#,###", 5) + "   " + numberIn(record.items, "###,###,##0", 11);
 }
 
 // The first `width` characters of text (a UTF-8 character is never split), filled with blanks.
@@ -37,6 +44,37 @@
         out.append(width - points, ' ');
     }
     return out;
+}
+
+// The line of secondary unit k with the counts of record k, which stay blank when there is none.
+std::string secondaryUnitLine(const RhcThreeStageUnits& units,
+                              const std::vector<RhcCountRecord>& records, std::size_t k) {
+    const RhcSecondaryUnitEntry& su = units.secondaries[k];
+    std::string line = "    " + fitted(su.id, 32);
+    line += numberIn(static_cast<double>(su.thirdUniverse), "###,###,###", 11) + "   ";
+    if (k < records.size()) {
+        line += countColumns(records[k]);
+    }
+    return line;
+}
+
+// Lists the secondary units and records from index k on, which belong to no primary unit. A record
+// without a secondary unit is named by its position (from 1) and has no third-stage universe.
+void appendLeftOver(std::vector<std::string>& lines, const RhcThreeStageUnits& units,
+                    const std::vector<RhcCountRecord>& records, std::size_t k) {
+    if (k < units.secondaries.size()) {
+        lines.push_back("** Secondary units under no primary unit **");
+        for (; k < units.secondaries.size(); ++k) {
+            lines.push_back(secondaryUnitLine(units, records, k));
+        }
+    }
+    if (k < records.size()) {
+        lines.push_back("** Data records with no secondary unit **");
+        for (; k < records.size(); ++k) {
+            lines.push_back("    " + fitted("Record " + std::to_string(k + 1), 32) +
+                            std::string(14, ' ') + countColumns(records[k]));
+        }
+    }
 }
 
 } // namespace
@@ -61,23 +99,17 @@
         "     **** Sampled Units ****        Third Stage  Sample       Meeting",
         "Primary / Secondary Identification     Universe    Size      Criteria",
         "==================================  ===========  ======  ============"};
-    std::size_t k = 0;
+    std::size_t k = 0; // the first secondary unit, and record, not yet listed
     for (const RhcPrimaryUnitEntry& pu : units.primaries) {
         lines.push_back(pu.id);
         // The second condition ends the walk when the primary units announce more secondary units
         // than the list holds.
         for (std::int64_t j = 0; j < pu.sampledSecondary && k < units.secondaries.size();
              ++j, ++k) {
-            const RhcSecondaryUnitEntry& su = units.secondaries[k];
-            std::string line = "    " + fitted(su.id, 32);
-            line += numberIn(static_cast<double>(su.thirdUniverse), "###,###,###", 11) + "   ";
-            if (k < records.size()) {
-                line += numberIn(records[k].sample, "#,###", 5) + "   ";
-                line += numberIn(records[k].items, "###,###,##0", 11);
-            }
-            lines.push_back(line);
+            lines.push_back(secondaryUnitLine(units, records, k));
         }
     }
+    appendLeftOver(lines, units, records, k);
     return lines;
 }
 
